The console tab tests compare the commands the stand-in server received with an expected log, leaving out the tab's own player polls. Today that filter also cuts text out of other commands. A chat message that ends in `ListPlayers` loses that word and its line end, and so runs into the next command. A log file that cannot be read looks like an empty one. The log should leave out only whole poll lines, keep the commands apart, and report a missing file or an unfinished last line. A test should cover chat text and a typed command that end in the poll's name.

`console_log()` reads the file the stand-in's console writes and gives back its text without the `ListPlayers` polls. The polls have to go, because the tab asks for the players every 10 seconds and again after some actions, so their positions in the log cannot be predicted. The filter, however, is a substring search: it looks for `ListPlayers\n` anywhere in `bytes` and erases 12 bytes at each hit. Nothing checks that a hit starts at the beginning of a line.

That is wrong for any command that ends in the poll's name. The chat sends `ServerChat` followed by the text, so a chat message `ListPlayers` arrives as the line `ServerChat ListPlayers`. The search finds the poll text inside this line and removes it, line end included. What remains is `ServerChat ` with a trailing blank, and the next command is glued to it.

Take a log that holds `ListPlayers`, `ServerChat ListPlayers`, `ServerChat try ListPlayers` and `SaveWorld`, each followed by a newline. The present loop erases three hits and returns `ServerChat ServerChat try SaveWorld` with one newline at the end. Only the first hit was a poll. A correct tab would fail an exact comparison here, and the failure would show a command that nobody sent.

The second weakness is in the read itself. `read_whole` returns false when the file cannot be opened, but `console_log()` drops that result and returns the empty string. A wrong `pid` or a missing file therefore looks exactly like a server that received nothing. The three existing comparisons all expect commands, so they would still fail, but with a misleading reason. A later comparison that expects an empty log would even pass.

The cure is to split the text at its newlines first and then compare each line as a whole with `ListPlayers`. For the same example log, the first line equals the poll and is dropped. The other three lines differ from it and are kept unchanged, so the result is `ServerChat ListPlayers`, `ServerChat try ListPlayers` and `SaveWorld`. A log without such texts, for example `ListPlayers`, `SaveWorld`, `ListPlayers`, `DoExit`, gives `SaveWorld` and `DoExit`, the same commands as today.

A smaller remedy would keep the string and accept a hit only at position 0 or after a newline. That would repair the filter, but the loop would have to step over rejected hits, which makes it harder to read than a plain split. Once the lines are split there is little reason to join them again. I return `Lines`, the alias the tests already use for captions and dialogs, with one entry per command. A failed comparison then shows the commands as separate elements, not as one string with escaped newlines.

Returning a list must not make the comparisons weaker. The string form also verified that the last command ended in a newline, and a plain split would lose that. So after the loop I expect the rest of `bytes` from `start` on to be empty. If the log ends in `DoExit` without a newline, `DoExit` is not added to the list and the leftover text is reported as unfinished. An empty file gives an empty list and no complaint, which is right for a server that has received nothing.

For the read I use `EXPECT_TRUE` with the server's `pid` in the message. `ASSERT_TRUE` is not possible here, because it needs a function that returns void. A non-fatal failure is also enough: `bytes` stays empty, the function returns an empty list, and the test is already marked as failed with the actual cause. The three present comparisons expect at least two commands each, so the file must already be readable wherever they pass, and the new check cannot break them.

The return type changes, so those comparisons change with it. The kick and ban test expects `KickPlayer 0002bbbb` and `BanPlayer 0002cccc`, the chat and command test expects its four commands, and the stop test expects `SaveWorld` and `DoExit`. The commands, their order and their exact wording stay as they are. The fixture lives in an anonymous namespace, so no other file can depend on the old type.

One limit stays. If a user types `ListPlayers` as a command of its own, the server receives the same line as for a poll, and no filter on the log can tell the two apart. The transcript can, since the session keeps only its polls out of it. The comment on the filter should therefore promise no more than it does: it drops lines that are exactly the poll.

The corrected filter needs a test that fails with the substring search. I send the chat message `ListPlayers` through the button, then type `ServerChat try ListPlayers` and `SaveWorld` into the command line. The first covers text that is nothing but the poll's name, and the second covers the name at the end of a longer line. `SaveWorld` comes last because its reply `World Saved` is a clear sign that the two before it have been answered, since the session runs one exchange at a time in the order asked for.

The test then pins the three entries of the log and the whole transcript, so the texts are checked both where the server receives them and where the user reads them. It also expects no question. The chat asks only for text outside basic Latin, and neither typed command destroys anything, so `dialogs` should stay empty. The reply line for `ServerChat` is the same `（服务器没有返回内容）` that the chat and command test already expects; I assume the stand-in answers every `ServerChat` that way, whatever its text.

@@ -188,16 +188,26 @@
     bool transcript_holds(const std::string& text) {
         return platform::pump_until([&] { return transcript().find(text) != std::string::npos; }, 15000ms);
     }
-    // What the stand-in's console received, in order, without ListPlayers.
-    std::string console_log() const {
-        // The file name is built from pid, so start_outside() must have run. The tab asks for the
-        // player list on its own schedule, which puts ListPlayers at unpredictable places;
-        // removing those lines leaves a log that can be compared exactly. The 12 erased bytes are
-        // the 11 letters and the newline.
+    // What the stand-in's console received, one entry per command, in order, without the lines
+    // that are exactly ListPlayers.
+    Lines console_log() const {
+        // The file name is built from pid, so start_outside() must have run. A file that cannot be
+        // read is a failure of its own: it must not pass for a server that received nothing.
         std::string bytes;
-        read_whole(w(records.path() + "\\console-" + std::to_string(pid) + ".log"), bytes);
-        for (std::size_t at; (at = bytes.find("ListPlayers\n")) != std::string::npos;) bytes.erase(at, 12);
-        return bytes;
+        EXPECT_TRUE(read_whole(w(records.path() + "\\console-" + std::to_string(pid) + ".log"), bytes))
+            << "no console log of the server with pid " << pid;
+        Lines commands;
+        std::size_t start = 0;
+        for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+            // The tab asks for the player list on its own schedule, which puts ListPlayers at
+            // unpredictable places; without those lines the log can be compared exactly. The whole
+            // line is compared, because a chat message may end in the same word.
+            const std::string line = bytes.substr(start, end - start);
+            if (line != "ListPlayers") commands.push_back(line);
+        }
+        // Every command ends with a newline, the last one too.
+        EXPECT_EQ(bytes.substr(start), "") << "the last line of the console log is unfinished";
+        return commands;
     }
     bool enabled(const platform::Widget& w) { return IsWindowEnabled(w.hwnd()) != FALSE; }
     // Every control the user works with, in the tab's order.
@@ -329,7 +339,7 @@
     ASSERT_TRUE(rows_become(1));
     EXPECT_EQ(cell(0, 1), "Ann");
     // One KickPlayer for two clicks shows that the refused question sent nothing.
-    EXPECT_EQ(console_log(), "KickPlayer 0002bbbb\nBanPlayer 0002cccc\n");
+    EXPECT_EQ(console_log(), (Lines{"KickPlayer 0002bbbb", "BanPlayer 0002cccc"}));
     // The refused kick, the accepted kick and the ban.
     EXPECT_EQ(dialogs.size(), 3u);
     EXPECT_EQ(dialogs.back(), "服务器控制台：要封禁玩家“Cy”（ID 0002cccc）吗？\n被封禁的玩家不能再进入服务器。");
@@ -379,8 +389,8 @@
     ASSERT_TRUE(transcript_holds("> EnableCheats ********\r\n（服务器没有返回内容）")) << transcript();
 
     // The server receives the password as typed; masking applies to the transcript only.
-    EXPECT_EQ(console_log(),
-              "SaveWorld\nServerChat Restart in 5 min / 五分钟后重启\nSetTimeOfDay 12:00\nEnableCheats ad min\n");
+    EXPECT_EQ(console_log(), (Lines{"SaveWorld", "ServerChat Restart in 5 min / 五分钟后重启",
+                                    "SetTimeOfDay 12:00", "EnableCheats ad min"}));
     EXPECT_EQ(transcript(),
               "> SaveWorld\r\nWorld Saved\r\n> ServerChat Restart in 5 min / 五分钟后重启\r\n（服务器没有返回内容）\r\n"
               "> SetTimeOfDay 12:00\r\n（服务器没有返回内容）\r\n> EnableCheats ********\r\n（服务器没有返回内容）");
@@ -409,6 +419,34 @@
     press_key(*again.command_entry, VK_DOWN);
     EXPECT_EQ(window_text(again.command_entry->hwnd()), "Broad") << "what was typed before the walk";
     EXPECT_EQ(window_text(again.transcript->hwnd()), "") << "the transcript is this run's";
+}
+
+// The log leaves out the tab's own ListPlayers; a chat message or a command that
+// only ends in that word is kept whole, and apart from the one after it.
+TEST_F(ConsoleTab, ChatAndCommandsThatEndInThePollsNameReachTheServerWhole) {
+    online({{"Ann", "0002aaaa"}});
+    start_outside();
+    server_tab::ConsoleTab& t = open();
+    ASSERT_TRUE(usable()) << t.state_line->text();
+
+    // The chat text is nothing but the word; the typed command has it at the end.
+    type_into(t.chat_entry->hwnd(), "ListPlayers");
+    click(*t.chat_btn);
+    EXPECT_EQ(window_text(t.chat_entry->hwnd()), "");
+    type_into(t.command_entry->hwnd(), "ServerChat try ListPlayers");
+    press_key(*t.command_entry, VK_RETURN);
+    // Sent last, and with a reply of its own: once that is there, the two before it have been
+    // answered too.
+    type_into(t.command_entry->hwnd(), "SaveWorld");
+    press_key(*t.command_entry, VK_RETURN);
+    ASSERT_TRUE(transcript_holds("> SaveWorld\r\nWorld Saved")) << transcript();
+
+    EXPECT_EQ(console_log(), (Lines{"ServerChat ListPlayers", "ServerChat try ListPlayers", "SaveWorld"}));
+    EXPECT_EQ(transcript(),
+              "> ServerChat ListPlayers\r\n（服务器没有返回内容）\r\n"
+              "> ServerChat try ListPlayers\r\n（服务器没有返回内容）\r\n> SaveWorld\r\nWorld Saved");
+    // Plain Latin text and harmless commands: no question.
+    EXPECT_EQ(dialogs, Lines{});
 }
 
 TEST_F(ConsoleTab, WithoutAServerAndWhenTheServerStopsTheTabTurnsItselfOffWithTheReason) {
@@ -444,7 +482,7 @@
         << t.state_line->text();
     for (platform::Widget* w : inputs()) EXPECT_FALSE(enabled(*w)) << window_text(w->hwnd());
     // The world is saved before the server is told to exit, and the tab adds nothing of its own.
-    EXPECT_EQ(console_log(), "SaveWorld\nDoExit\n") << "the stop's commands only";
+    EXPECT_EQ(console_log(), (Lines{"SaveWorld", "DoExit"})) << "the stop's commands only";
     // front() is evaluated only when the expectation fails, and then the vector holds at least one
     // entry.
     EXPECT_TRUE(dialogs.empty()) << dialogs.front();
